For large lag ranges, the autocorrelation takes its cross-products through matrix objects. It wraps the samples, runs three transforms and casts tagged results back. If a transform result has an unexpected kind, every correlation silently becomes 0, which the analysis cannot tell from a sound with no periodicity. The transform is also sometimes twice as long as it needs to be.

Please make this step work on plain sample spans like the other primitives, with less transform work and no silent fallback to zeros. Results should stay the same up to rounding, and all-zero samples should still give exact zeros.

CrossProductsByTransform computes the sums of x(j) x(j + L) when the number of lag-window products is above kDirectProducts. Although the file's own header says that the work is done in loops over spans, this function leaves that style. It copies the window and the lagged samples into vectors, wraps each in a clsMatrix through VectorLike, calls fftm on both, multiplies with TimesC, calls ifftm, and then works out which kind of matrix came back.

The first problem is what happens when something does not fit. The function fills c with zeros and returns early if either spectrum is not a clsComplexMatrix, if TimesC gives null, or if the inverse is neither a complex nor a real matrix. Only one of these cases is legitimate, namely samples that are all zero. The others would be failures, yet they produce the same zeros, and NormalizedAutocorr would divide them into correlations of 0. A pitch analysis would then probably read that as an unvoiced sound.

The second problem is cost. There are two forward transforms and one inverse, and each one passes through a newly allocated matrix object. Both inputs are real, so half of what the forward transforms compute is redundant. The pitch tracking and the target selection call AutocorrNoDc on short segments, probably once per frame, so this overhead is likely to be repeated many times.

The third point is the transform length. The present code reverses the window and reads a convolution from index W - 1, with a size taken from maxL + 1 - minL + W. If I correlate directly, using the conjugate spectrum of the window, shift s only touches samples j + s of the lagged stretch. For every shift that is read, this index stays inside the stretch, so a transform as long as the stretch, maxL - minL + W, is enough.

The difference of one matters at a power of two. With W = 412 and lags 100..200, the present code asks for 513 places and gets 1024, while the lagged stretch holds exactly 512 samples and needs a transform of 512. With W = 400 and the same lags, the present 501 and the new 500 both round up to 512, so nothing changes there. Both examples are above the threshold of 30000, since 100 times 412 is 41200 and 100 times 400 is 40000.

One alternative is to keep the library transform and pack both inputs into a single complex matrix. That would save one transform, but it would keep the tagged results, the casts and the question of what to do when a cast fails. A small in-place radix-2 transform over std::complex<double> removes that question, because it has no result kind to inspect. It costs a few dozen lines, and I think that is fair for a step that sits among plain sample loops.

Packing works as follows. I put the window a in the real parts of one vector and the lagged samples b in the imaginary parts, and transform it once to get Z. With m as the mirrored index of k, the product conj(A) B at k has the real part Im(Z[k] Z[m]) / 2 and the imaginary part (|Z[m]|^2 - |Z[k]|^2) / 4. The final correlation is real, so storing the conjugate of this product and running the same forward transform again gives the correlation times n. No separate inverse is needed, and two transforms replace three.

I can check the arithmetic by hand with a = {1} and b = {2, 3}, which should give the products 2 and 3. Their peaks are 1 and 3, so the packed cells are 1 + 2i/3 and i. The transform gives 1 + 5i/3 and 1 - i/3, and the stored products are 5/3 and -1/3. The second transform gives 4/3 and 2, and the scale 1 * 3 / 2 turns them into 2 and 3. An input this small takes the direct sums in practice, but the formula is the same at every length.

Packing has one numerical weakness. If the lagged samples are much louder than the window, rounding from the loud part spreads into the spectrum of the quiet one, and the difference of the two squared magnitudes makes this worse. I therefore divide each input by its own largest magnitude before packing and multiply the two peaks back at the end. The two halves of the packed vector then have comparable size.

The same peaks settle the all-zero case. Today a window of zeros takes the early return and c holds exact zeros. If I packed zeros next to a real signal, the transforms could leave tiny residues instead. When either peak is 0, I fill c with zeros and return before any transform. This is the one case that should give zeros without computing, and it is now tested directly on the samples rather than inferred from a result's type.

CenterClip already has a loop that finds the largest magnitude. I move that loop into a helper called Peak and use it in both places. It starts from 0 and takes std::max over std::abs just as the present loop does, so the clipping threshold and the clipped values do not change.

The function's interface can also become simpler. NormalizedAutocorr can pass the first W samples, the stretch starting at first with maxL - first + W samples, and the vector c that it has already sized to one place per lag. The stretch ends at maxL + W, which is the same end that the present copy of the lagged samples uses, so no read goes further than before. The branch condition and the direct sums stay as they are, so the same inputs take the transform route.

Correlations on this route will differ from today's in their last digits, because the order of operations is different. I compute each twiddle factor from its own angle with std::numbers::pi, which avoids error building up along the table. One extreme case also differs: according to its header, the complex matrix product raises run-time error 6 when a cell overflows, while plain arithmetic gives an infinity, as the direct sums already do. That takes samples of a magnitude that no sound has.

A test should compare the transform route with plain direct sums in a close tolerance, for a signal long enough to exceed the threshold. It should include a lagged stretch whose length is exactly a power of two, such as W = 412 with lags 100..200, because a wrapping mistake would show there first. A quiet window followed by loud samples would pin down the scaling, and a zero window followed by a tone should give exact zeros. The complex matrix and generic function headers are no longer needed here, while <bit>, <complex> and <numbers> are.

@@ -3,21 +3,26 @@
  * matrix forms view their input through VectorCells, run the span loop into a fresh vector and
  * wrap it with VectorLike, which restores the orientation. AutocorrNoDc removes the mean and hands
  * over to NormalizedAutocorr, which first fits window and lags to the length, then takes
- * cross-products by direct sums or, for large ranges, through the Fourier transform. W and eps
- * travel by reference through both, so a caller that loops must set them again before each call.
+ * cross-products by direct sums or, for large ranges, through a Fourier transform that runs in
+ * place on plain complex cells, without matrix objects. W and eps travel by reference through
+ * both, so a caller that loops must set them again before each call.
  */
 #include "voice/analysis/SignalPrimitives.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <complex>
+#include <numbers>
 #include <numeric>
-
-#include "matrix/complexmatrix/clsComplexMatrix.h"
+#include <utility>
+
 #include "matrix/core/Array.h"
-#include "matrix/functions/GenericFunctions.h"
 #include "matrix/real/clsMatrix.h"
 
 namespace {
+
+using Complex = std::complex<double>;
 
 // Above this many lag-window products the cross-products come from the Fourier transform.
 constexpr int64_t kDirectProducts = 30000;
@@ -31,46 +36,77 @@
     return VectorLike(x, std::move(y));
 }
 
-// The real 1 x n vector of a transform's result (a complex matrix, or zeros as a clsMatrix).
-const clsComplexMatrix* ComplexOf(const Variant& v) {
-    // The pointer is borrowed from v, so the Variant has to stay alive while it is used; a real
-    // matrix gives nullptr.
-    return v.IsObject() ? dynamic_cast<const clsComplexMatrix*>(v.Object().get()) : nullptr;
-}
-
-// c[L - minL] = sum x(j) x(j + L), j = 1..W, through the transform: the correlation as the
-// convolution of the reversed window with x(minL + 1 .. maxL + W).
-void CrossProductsByTransform(std::span<const double> x, int32_t minL, int32_t maxL, int32_t W,
-                              std::vector<double>& c) {
-    // This size is shorter than the full convolution, but the wrapped tail lands below the places
-    // read. With W = 400 and lags 100..200, 501 rounds up to 512; the 899 convolution values wrap
-    // from 512..898 onto 0..386, while the results are read at 399..499.
-    const auto p = static_cast<int32_t>(NextPow2(double(maxL + 1 - minL + W)).ToDouble());
-    const int32_t nfft = int32_t{1} << p;
-    std::vector<double> a(x.begin(), x.begin() + W);
-    std::reverse(a.begin(), a.end());
-    std::vector<double> b(x.begin() + minL, x.begin() + maxL + W);
-    const Variant A = VectorLike(clsMatrix(), std::move(a))->fftm(nfft);
-    const Variant B = VectorLike(clsMatrix(), std::move(b))->fftm(nfft);
-    const clsComplexMatrix* fa = ComplexOf(A);
-    const clsComplexMatrix* fb = ComplexOf(B);
-    std::fill(c.begin(), c.end(), 0.0);
-    if (!fa || !fb) return;  // a window of zeros: every product is 0
-    const std::shared_ptr<clsComplexMatrix> prod = fa->TimesC(*fb);
-    if (!prod) return;
-    const Variant back = prod->ifftm(nfft);
-    const std::vector<double>* re = nullptr;
-    // The inverse may arrive as a complex or as a real matrix; in any other case c keeps the zeros
-    // filled in above.
-    if (const clsComplexMatrix* cm = ComplexOf(back)) {
-        re = &cm->RealCells();
-    } else if (back.IsObject()) {
-        if (const auto* rm = dynamic_cast<const clsMatrix*>(back.Object().get())) re = &rm->Cells();
-    }
-    if (!re) return;
-    // Reversing the window puts the zero shift of the convolution at index W - 1, so lag minL is
-    // read there and each further lag one place later.
-    for (int32_t L = minL; L <= maxL; ++L) c[size_t(L - minL)] = (*re)[size_t(W + L - minL - 1)];
+// The largest magnitude in x, 0 for an empty span.
+double Peak(std::span<const double> x) {
+    double peak = 0;
+    for (double v : x) peak = std::max(peak, std::abs(v));
+    return peak;
+}
+
+// exp(-2 pi i k / n) for k below n / 2, the factors that Transform needs for n cells. Each comes
+// from its own angle, so no error builds up along the table.
+std::vector<Complex> Twiddles(size_t n) {
+    std::vector<Complex> w(n / 2);
+    const double step = -2 * std::numbers::pi / double(n);
+    for (size_t k = 0; k < w.size(); ++k) w[k] = std::polar(1.0, step * double(k));
+    return w;
+}
+
+// The forward Fourier transform of z in place, without scaling. The size of z is a power of two
+// and w holds the twiddles for that size.
+void Transform(std::span<Complex> z, std::span<const Complex> w) {
+    const size_t n = z.size();
+    // Bit-reversed order first: j counts like i, but with the carry running from the top bit down.
+    for (size_t i = 1, j = 0; i < n; ++i) {
+        size_t bit = n >> 1;
+        for (; j & bit; bit >>= 1) j ^= bit;
+        j ^= bit;
+        if (i < j) std::swap(z[i], z[j]);
+    }
+    // Then butterflies over blocks of 2, 4, ..., n cells.
+    for (size_t half = 1; half < n; half *= 2) {
+        const size_t stride = n / (2 * half);
+        for (size_t start = 0; start < n; start += 2 * half) {
+            for (size_t k = start; k < start + half; ++k) {
+                const Complex u = z[k], v = z[k + half] * w[(k - start) * stride];
+                z[k] = u + v;
+                z[k + half] = u - v;
+            }
+        }
+    }
+}
+
+// c[s] = sum a[j] b[j + s] over all of a, for every s below c.size(), through the transform.
+// b holds a.size() + c.size() - 1 samples.
+void CrossProductsByTransform(std::span<const double> a, std::span<const double> b, std::span<double> c) {
+    const double peakA = Peak(a), peakB = Peak(b);
+    if (peakA == 0 || peakB == 0) {  // every product is 0, without rounding residue
+        std::fill(c.begin(), c.end(), 0.0);
+        return;
+    }
+    // For the shifts read, j + s stays inside b, so a transform as long as b is enough; only
+    // shifts from c.size() on wrap around. With W = 400 and lags 100..200, b has 500 samples and
+    // n is 512.
+    const size_t n = std::bit_ceil(b.size());
+    const std::vector<Complex> w = Twiddles(n);
+    // Both inputs are real, so one transform serves them: a as the real and b as the imaginary
+    // parts. Each is scaled to peak 1, or the rounding of a loud b would drown a quiet a.
+    std::vector<Complex> z(n);
+    for (size_t j = 0; j < b.size(); ++j) z[j] = Complex(j < a.size() ? a[j] / peakA : 0.0, b[j] / peakB);
+    Transform(z, w);
+    // From cells k and m = -k of the packed spectrum, conj(A) B at k is
+    // Im(z[k] z[m]) / 2 + i (|z[m]|^2 - |z[k]|^2) / 4. Its conjugate is stored: the correlation is
+    // real, so a second forward transform then does the work of the inverse.
+    for (size_t k = 0; k <= n / 2; ++k) {
+        const size_t m = (n - k) & (n - 1);
+        const Complex zk = z[k], zm = z[m];
+        const Complex q(std::imag(zk * zm) / 2, (std::norm(zk) - std::norm(zm)) / 4);
+        z[k] = q;
+        z[m] = std::conj(q);
+    }
+    Transform(z, w);
+    const double scale = peakA * peakB / double(n);
+    for (size_t s = 0; s < c.size(); ++s) c[s] = z[s].real() * scale;
 }
 
 }  // namespace
@@ -145,8 +181,7 @@
 }
 
 void CenterClip(std::span<double> x, double level) {
-    double peak = 0;
-    for (double v : x) peak = std::max(peak, std::abs(v));
+    const double peak = Peak(x);
     // Subtracting c from what remains avoids a jump at the threshold. At level 0.5 and peak 4, c
     // is 2: 3 becomes 1, -4 becomes -2 and 1 becomes 0.
     const double c = level * peak;
@@ -174,7 +209,9 @@
     for (int32_t j = 0; j < W; ++j) e0 += x[size_t(j)] * x[size_t(j)];
     std::vector<double> c(size_t(maxL - first + 1));
     if (int64_t{maxL - minL} * W > kDirectProducts) {
-        CrossProductsByTransform(x, first, maxL, W, c);
+        // All samples that the window meets on its way from the first lag to the last.
+        const std::span<const double> met = x.subspan(size_t(first), size_t(maxL - first + W));
+        CrossProductsByTransform(x.first(size_t(W)), met, c);
     } else {
         for (int32_t lag = first; lag <= maxL; ++lag) {
             const double* a = x.data();
